Messages from the platform plugin that are held back while the application object is being made come out wrong afterwards. When start-up succeeds, every one of them is shown as a plain warning: a debug or information message turns into a warning, and its `qt.qpa` category and source position are gone, so log filters and message patterns misjudge it. When start-up fails, the one line on standard error gives the first held message as the reason, even if that is only a debug message. Held messages should reappear as the platform wrote them, and the failure line should name an actual warning or error.

While the application object is being made, `startupMessage` receives the messages that Qt writes. If the category starts with `qt.qpa`, the message is put into `g_startupNotes` and the handler returns. Only the text goes into that list, because it is a `QStringList`. The type, the category, the file, the function and the line, which the handler receives in `type` and `context`, are lost at that moment. Both problems follow from this loss.

The first problem shows after a successful start. `windowSystemReached` restores the previous handler and then calls `qWarning` for each kept text. That gives every message the warning type, the default category and the source position of the loop itself. The header promises that what the platform said is shown as usual from then on, and a debug message that returns as an uncategorised warning does not meet that promise.

A concrete case is a `QtDebugMsg` in category `qt.qpa.xcb` with the text "choosing a visual", which arrives when someone has turned that category on. Under the present lines the restored handler gets a `QtWarningMsg` in the default category with the same text. A handler that counts warnings counts one too many, and a message pattern that prints the category has no platform category to print. With the new lines the handler gets a `QtDebugMsg` in `qt.qpa.xcb`, with the text unchanged.

The second problem shows when no window system can be reached. The reason in the failure line is `g_startupNotes.first()` whenever the list is not empty, and the list does not know which entries are complaints. Suppose the program was started as `viewer` and the kept messages are a debug message "loading plugin xcb" followed by a warning "could not connect to display :7". The present line reads "viewer: cannot open a window: loading plugin xcb", which explains nothing. It should read "viewer: cannot open a window: could not connect to display :7".

I therefore want to keep the whole message instead of its text. A small struct, `StartupNote`, holds the type, the category, the file, the function, the line and the text, and `g_startupNotes` becomes a `QList` of it. Both the replay and the failure line can then work from the same record, so neither needs a separate list.

I considered storing the `QMessageLogContext` itself, but it only carries `const char *` pointers. A platform plugin that fails to start is probably unloaded while Qt tries the next one, and then the strings in its memory would be gone before the replay. The struct copies them into `QByteArray` members instead. This costs a few small allocations for the handful of messages written during start-up, which does not matter.

The copies need some care with null pointers. Qt builds without message context pass a null file and function, and a null `QByteArray` still returns a pointer to an empty string from `constData()`. A handler or pattern may treat a missing file differently from an empty name. The replay therefore turns a null `QByteArray` back into a null pointer for these two fields. The category needs no such step, because a message is kept only if its category is non-null and starts with `qt.qpa`.

For the replay I could call the previous handler directly with a rebuilt context. The present code goes through Qt's own logging instead, by way of `qWarning` after `qInstallMessageHandler` has restored the handler. I stay on that route with a `QMessageLogger` built from the kept position and category, and `showNote` picks `debug`, `info`, `warning` or `critical` by type. Whatever Qt does around a handler call still happens, and I need no fallback of my own for a null handler. The text is still passed as an argument to `"%s"`, so a percent sign in a message is harmless.

The switch also names `QtFatalMsg`, so that it covers the whole enumeration. That branch does nothing, because `startupMessage` handles a fatal message first and ends the process there. No fatal message can therefore reach the list.

For the failure line, `failureReason` returns the text of the first kept message whose type is `QtWarningMsg` or `QtCriticalMsg`. I compare with these two values explicitly, because `QtInfoMsg` has a higher numeric value than `QtFatalMsg` in Qt's enumeration, and a "warning or above" comparison would let information messages through. If there is no warning or error, the first line of the fatal message serves as the reason, as it does today for an empty list. The output format and the `trimmed()` call stay as they are, and if the first kept message is already a warning, the line is the same as before.

The replay keeps the order in which the platform wrote its messages, and the list is still cleared after it. What a caller notices is limited to the type, category and source position of the replayed messages, and to the reason in the failure line when a debug or information message came first. The signatures of `prepare` and `windowSystemReached` do not change, so the application class that calls them needs nothing new. The comment above the start-up variables says that the messages are shown only on failure, which contradicts the replay, so I correct it as well.

A test should install its own handler, call `prepare`, write one message of each non-fatal type in a `qt.qpa` category, and then call `windowSystemReached`. It should check that nothing in that category arrives before the last call, and that afterwards the types, categories, lines and texts arrive in order. This has to happen before an application object exists, since the handler is probably installed only then. The failure line needs a child process, because that path ends the process. There a debug message followed by a warning and a fatal message should give the warning's text, and a debug message followed directly by a fatal message should give the fatal message's first line.

@@ -2,10 +2,12 @@
 
 #include "toolkit/widgets/windowsystem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QStringList>
+#include <QList>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,19 +43,67 @@
     return kept;
 }
 
-// What the platform said while the application object was being made: shown only if it fails.
+// One message of the platform plugin, kept whole so that it can be shown later as it was written. The
+// strings are copies: a plugin that fails may be unloaded, and its own strings with it, before then.
+struct StartupNote
+{
+    QtMsgType type;
+    QByteArray category;
+    QByteArray file;      // null where Qt was built without message contexts
+    QByteArray function;  // the same
+    int line;
+    QString text;
+};
+
+// What the platform said while the application object was being made: held back until it exists, or
+// searched for the reason if it fails.
 bool g_watchingStartup = false;
 QtMessageHandler g_previousHandler = nullptr;
-QStringList g_startupNotes;
+QList<StartupNote> g_startupNotes;
 QString g_commandName;  // how the program was started, for the one line
+
+// Why no window can be opened: the platform's first warning or error. Debug and information messages
+// only tell its progress; without a complaint the first line of Qt's fatal message has to do.
+QString failureReason(const QString &fatalMessage)
+{
+    for (const StartupNote &note : std::as_const(g_startupNotes)) {
+        if (note.type == QtWarningMsg || note.type == QtCriticalMsg)
+            return note.text;
+    }
+    return fatalMessage.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Writes a kept message again through Qt's logging, with its own type, category and source position.
+void showNote(const StartupNote &note)
+{
+    const auto orNull = [](const QByteArray &text) { return text.isNull() ? nullptr : text.constData(); };
+    const QMessageLogger logger(orNull(note.file), note.line, orNull(note.function),
+                                note.category.constData());
+    const QByteArray text = note.text.toUtf8();
+    switch (note.type) {
+    case QtDebugMsg:
+        logger.debug("%s", text.constData());
+        break;
+    case QtInfoMsg:
+        logger.info("%s", text.constData());
+        break;
+    case QtWarningMsg:
+        logger.warning("%s", text.constData());
+        break;
+    case QtCriticalMsg:
+        logger.critical("%s", text.constData());
+        break;
+    case QtFatalMsg:
+        break;  // never kept: startupMessage() ends the process
+    }
+}
 
 void startupMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const bool fromPlatform = context.category && std::strncmp(context.category, "qt.qpa", 6) == 0;
     if (type == QtFatalMsg) {
         // No window system could be reached: one clear line instead of Qt's advice, and no core dump.
-        const QString reason = g_startupNotes.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0)
-                                                        : g_startupNotes.first();
+        const QString reason = failureReason(message);
         const QString line = QStringLiteral("%1: cannot open a window: %2\n")
                                  .arg(g_commandName, reason.trimmed());
         std::fputs(line.toLocal8Bit().constData(), stderr);
@@ -61,7 +111,8 @@
         std::_Exit(startupenvironment::kNoDisplayExitCode);
     }
     if (fromPlatform) {
-        g_startupNotes.append(message);
+        g_startupNotes.append(StartupNote{type, QByteArray(context.category), QByteArray(context.file),
+                                          QByteArray(context.function), context.line, message});
         return;
     }
     if (g_previousHandler)
@@ -97,8 +148,8 @@
     g_watchingStartup = false;
     qInstallMessageHandler(g_previousHandler);
     g_previousHandler = nullptr;
-    for (const QString &note : std::as_const(g_startupNotes))
-        qWarning("%s", qUtf8Printable(note));
+    for (const StartupNote &note : std::as_const(g_startupNotes))
+        showNote(note);
     g_startupNotes.clear();
 }
 
